When a cover download fails because its file cannot be written, the service retries on the usual schedule and finally reports a generic download failure, even if the disk has filled up since the free-space check. The remembered answer also keeps saying there is enough space, so the next covers run into the same wall. After such a write failure the free space should be looked at again. If the disk has no room for the cover, the download should end at once with the existing message about insufficient storage. Write failures with room to spare should be retried as today.

The service decides about disk space once, before the first attempt. It awaits `hasEnoughSpace`, and a negative answer throws the Thai message about insufficient storage. After that point the attempts know nothing about space. If the disk fills up while a cover is on its way, the user gets a different and much less useful error.

The cause is in the handler for `HttpException`. It looks at the error type only to recognise `HttpErrorType::Cancel`, and its comment says that any other HTTP error is retried like the other failures. The client has a separate type, `HttpErrorType::FileError`, for a download whose file could not be written, and a full disk is one of the reasons its declaration gives. That information reaches the handler and is dropped there, apart from the text stored in `lastError`.

The memo makes this worse. `hasEnoughSpace` asks the probe only when there is no answer yet or when more than five whole minutes have passed since the last one. A positive answer from two minutes ago therefore still counts after a write has just failed. Every other cover started in that window passes the check, opens a request and probably fails in the same way.

Take a cover of 300,000 bytes, a remembered answer of plenty, and a disk that another transfer has since filled until 100,000 bytes are free. Under the present lines the first attempt ends in a `FileError`, the code waits 4 s, the second attempt fails, it waits 8 s, and the third failure ends the loop. The caller has waited at least 12 s and receives the text of the last HTTP error. With the new lines the first `FileError` leads to a fresh probe. The answer of 100,000 is below the 5 MiB minimum, so the storage message is thrown before any wait. The memo now says there is not enough space, so the next cover is refused before its request while that answer is fresh.

The 5 MiB minimum alone is not a sufficient test after a failure. Suppose the server announces a cover of 10 MiB and 7 MiB are free. The minimum is satisfied, yet the file can never fit. The progress callback already receives the total, so I keep that number and compare the free space with it as well. In this example 7 MiB passes the first comparison and fails the second, and the shortage is reported. When the server announces no size, the total is not positive, the kept value stays 0, and the minimum decides alone.

The callback needs some care over lifetime. It is handed to the client as a `std::function`, and the present lambda captures `onProgress` by value. I follow that choice and keep the announced size in a `std::shared_ptr<qint64>` captured by value, rather than a reference to a local of the coroutine. A late progress call then writes into memory that is still alive. The fraction that the caller receives is computed as before.

I considered treating each `FileError` as a shortage and stopping immediately. That would be wrong, because the same type also covers a missing permission and other write problems. Asking the probe separates the cases: with 50 GiB free and a small cover, the new check finds room, the loop goes on, and the retry schedule applies as it does now. I also considered shortening the memo's lifetime, but that would cost extra probes for downloads that have no trouble and would still leave the failing one with the wrong message.

The probe has to run regardless of the memo's age, so the asking and remembering moves out of `hasEnoughSpace` into a helper, `probeFreeSpace`, which both paths use. The stamp is still taken after the probe answers, and an amount of 0 or less still counts as enough. That last rule carries over to the comparison with the announced size, since such a result says nothing usable about the disk. `hasEnoughSpace` keeps its signature and its condition, so the check up front gives the same results.

The second probe can itself fail. Up front, an exception from it ends the download, and I leave that alone. After a failed write, however, it would replace the real error with one about a diagnostic step, so `isDiskFullFor` catches `std::exception` and answers that no shortage is known. The attempt is then treated like any other failure. The helper clears `checkedAtMs` before asking, so the doubtful old answer is not trusted again even when no new one arrives, and the next download asks for itself.

Order matters in the loop. A `co_await` is not allowed inside a catch handler, so the handler only sets a flag, and the probe is awaited after the `try` statement. It runs after the cancellation test, so a cancelled transfer still returns quietly and never causes a probe. It also runs before the test for the third attempt, because a shortage found on the last attempt deserves the clear message just as much. By its contract the client leaves nothing at the target path after a failed download, so the measured amount should already include the room the partial file took.

There is one race to respect. Another download may put the cover in place while this one is failing, and that other download may be exactly what filled the disk. Reporting a shortage would then be misleading, because the book has its cover. So I throw only when `coverPath` is not a non-empty file. Otherwise the loop continues, and the next attempt should find the cover there; I still have to check that the start of the loop does so.

Both places that report a shortage should use the same wording, so the text moves into `notEnoughSpaceError`, which returns a `std::runtime_error`. The message and the exception type stay as they are. The pin is held by a guard that releases it on return or throw, so the new exit needs no cleanup of its own. The comment at the top of the file and the one about retries have to mention the new outcome.

The failures raised as `std::runtime_error`, such as a failed rename, stay on the ordinary retry path. They carry no type that points to the disk, and the rename itself hardly needs new space. Limiting the check to `FileError` keeps the change narrow and avoids extra probes after network trouble.

A test should first let the probe answer with plenty, make the transfer fail with a `FileError`, and then answer with 100,000. It should expect the storage message, one request and no sleep on the fake clock, and a second book should be refused without a request. Further cases are a `FileError` with ample space, which still makes three attempts with waits of 4 s and 8 s, and a probe that throws the second time, which must lead to the same schedule. An announced size above the free amount but with more than 5 MiB free covers the second comparison, and a connection error should cause no additional probe.

@@ -2,8 +2,10 @@
  * Downloads and tracks book covers. A run-long set records which books have a cover in place, and
  * a memo of the last free-space answer spares the probe for several minutes. downloadBookCover
  * consults both, pins the book and makes up to three attempts, each writing a fresh scratch file
- * and renaming it onto the cover path. A cancelled transfer ends quietly, while three failures
- * throw with the last error text.
+ * and renaming it onto the cover path. An attempt whose file could not be written asks for the
+ * free space anew, and a disk without room for the cover ends the download at once with the same
+ * error as the check up front. A cancelled transfer ends quietly, while three failures throw with
+ * the last error text.
  */
 #include "modules/shelf/data/services/book_cover_service.h"
 
@@ -46,6 +48,49 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kRecheckAfterMinutes = 5;
 
+// The error for a disk without room, the same whether the check up front or a failed write finds
+// the shortage.
+std::runtime_error notEnoughSpaceError() {
+    return std::runtime_error(
+        QStringLiteral("พื้นที่เก็บข้อมูลในเครื่องไม่เพียงพอสำหรับการดาวน์โหลดหน้าปก").toStdString());
+}
+
+// A free amount of 0 or less is no usable answer and counts as room for any size.
+bool hasRoomFor(qint64 freeBytes, qint64 neededBytes) {
+    return freeBytes <= 0 || freeBytes >= neededBytes;
+}
+
+// Runs the probe whatever the memo holds, remembers the answer and returns the free bytes. When the
+// probe throws, the memo stays as it was.
+QCoro::Task<qint64> probeFreeSpace(BookCoverService::FreeSpaceProbe freeSpace) {
+    auto ask = freeSpace();
+    const qint64 free = co_await std::move(ask);
+    // Stamped with the time after the probe answers, not when it was asked.
+    memo().checkedAtMs = Clock::current().nowMs();
+    // A result of 0 or less counts as enough, as does any amount from 5 MiB up.
+    memo().enough = hasRoomFor(free, kMinimumFreeBytes);
+    co_return free;
+}
+
+// Tells, after a cover could not be written, whether the disk is the reason: less is free than the
+// usual minimum or than the size the server announced (0 when it announced none).
+QCoro::Task<bool> isDiskFullFor(BookCoverService::FreeSpaceProbe freeSpace, qint64 expectedBytes) {
+    // The failed write casts doubt on the remembered answer, so it is dropped even if the probe
+    // gives no new one.
+    memo().checkedAtMs.reset();
+    bool full = false;
+    try {
+        auto ask = probeFreeSpace(std::move(freeSpace));
+        const qint64 free = co_await std::move(ask);
+        full = !hasRoomFor(free, kMinimumFreeBytes) || !hasRoomFor(free, expectedBytes);
+    } catch (const std::exception&) {
+        // Without an answer no shortage is known; the write error must not be replaced by the
+        // probe's own.
+        full = false;
+    }
+    co_return full;
+}
+
 bool isNonEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
@@ -73,12 +118,8 @@
     const qint64 now = Clock::current().nowMs();
     // Asked again only once more than 5 whole minutes have passed since the last answer.
     if (!memo().checkedAtMs || (now - *memo().checkedAtMs) / kMinuteMs > kRecheckAfterMinutes) {
-        auto ask = freeSpace();
-        const qint64 free = co_await std::move(ask);
-        // Stamped with the time after the probe answers, not when it was asked.
-        memo().checkedAtMs = Clock::current().nowMs();
-        // A result of 0 or less counts as enough, as does any amount from 5 MiB up.
-        memo().enough = free <= 0 || free >= kMinimumFreeBytes;
+        auto ask = probeFreeSpace(std::move(freeSpace));
+        co_await std::move(ask);
     }
     co_return memo().enough;
 }
@@ -105,8 +146,7 @@
     auto spaceCheck = hasEnoughSpace(freeSpace);
     const bool enoughSpace = co_await std::move(spaceCheck);
     if (!enoughSpace)
-        throw std::runtime_error(
-            QStringLiteral("พื้นที่เก็บข้อมูลในเครื่องไม่เพียงพอสำหรับการดาวน์โหลดหน้าปก").toStdString());
+        throw notEnoughSpaceError();
 
     // Held across all attempts and waits; released on return or throw.
     BookCachePins::Guard pin(bookId);
@@ -127,7 +167,11 @@
             progress(1.0);
             co_return;
         }
+        // The size the server announced for this attempt, 0 while unknown. Shared with the progress
+        // callback, which the client may keep longer than this attempt lasts.
+        const auto expectedBytes = std::make_shared<qint64>(0);
         bool cancelled = false;
+        bool writeFailed = false;
         bool placed = false;
         try {
             // A new name per attempt, so a later attempt never writes to a file an earlier one
@@ -138,7 +182,9 @@
             // The book folder must exist for the rename below; a failure here shows up as the
             // rename failing.
             QDir().mkpath(folder);
-            DownloadProgress report = [onProgress](qint64 received, qint64 total) {
+            DownloadProgress report = [onProgress, expectedBytes](qint64 received, qint64 total) {
+                if (total > 0)
+                    *expectedBytes = total;
                 if (onProgress && total > 0)
                     onProgress(static_cast<double>(received) / static_cast<double>(total));
             };
@@ -153,8 +199,10 @@
                 throw std::runtime_error("the cover could not be put in place");
             placed = true;
         } catch (const HttpException& e) {
-            // Any other HTTP error is retried like the other failures.
+            // Any other HTTP error is retried like the other failures, except that a file that
+            // could not be written is retried only while the disk is not known to be full.
             cancelled = e.type() == HttpErrorType::Cancel;
+            writeFailed = e.type() == HttpErrorType::FileError;
             lastError = QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
             lastError = QString::fromUtf8(e.what());
@@ -169,6 +217,16 @@
         // A cancellation returns without an error and without retrying.
         if (cancelled)
             co_return;
+        // The disk may have filled up since the check up front. The partial cover is gone by now,
+        // so its room counts as free again.
+        if (writeFailed) {
+            auto fullCheck = isDiskFullFor(freeSpace, *expectedBytes);
+            const bool diskFull = co_await std::move(fullCheck);
+            // Another attempt could not succeed either, so the shortage is reported without
+            // waiting, unless another download has placed the cover meanwhile.
+            if (diskFull && !isNonEmptyFile(coverPath))
+                throw notEnoughSpaceError();
+        }
         if (attempt == 3)
             break;
         // Waits 4 s after the first failure and 8 s after the second; the third failure breaks out
